The StaConnection layout test repeats the record name and the size of 2 bytes on thirteen lines, although only the field and its offset differ between them. That buries the numbers that matter and makes a slip easy to overlook. State the shared part once and keep each offset and size check as strict as it is. The test's comment also miscounts the 2-byte fields as fifteen; correct it.

The staConnection test pins the record at 58 bytes and then checks fifteen fields with EXPECT_FIELD. Two of them, deviceMac and apMac, take 16 bytes. The other thirteen, id and everything from connectBand to noiselevel, take 2 bytes. On those thirteen lines the first argument is always StaConnection and the last is always 2, so half of the arguments carry no information. A reviewer who wants to confirm that the offsets climb from 34 to 56 in steps of two has to read past the same text each time.

The comment above the checks has a related fault. It speaks of fifteen 2-byte fields beside the two MACs, but fifteen is the total with the MACs included. Its own sum, 2 + 32 + 12 × 2 = 58, counts one 2-byte field before the MACs and twelve after them, which makes thirteen. Fifteen 2-byte fields plus 32 bytes would give 62, not 58. Since I am relying on that group of equal fields, the count has to be right, so I correct the word and leave the sum alone.

I add a small macro, EXPECT_STA_FIELD, next to EXPECT_FIELD. It takes the field and the offset and passes StaConnection and 2 on to EXPECT_FIELD. Because it forwards to the existing macro, there is still one definition of what checking a field means: the offset is compared first, then the size. I considered a loop over a table of offsets and sizes, but a failed check would then no longer name the field in its expression. I also considered computing each offset from the field's position, but this test exists to state the numbers that hosts are compiled with, so the literal offsets should stay readable in the test.

Take rssi as an example. Today EXPECT_FIELD(StaConnection, rssi, 36, 2) compares 36 with offsetof(StaConnection, rssi) and 2 with sizeof(StaConnection::rssi). EXPECT_STA_FIELD(rssi, 36) expands to that same call, so it makes the same two comparisons. If rssi grew to 4 bytes, the size comparison would fail with 2 against 4 in either form. If rssi moved to offset 38, the offset comparison would fail with 36 against 38 in either form. The same holds for id, which sits apart from the others at offset 0.

The two MAC fields keep the full EXPECT_FIELD call, because their size differs and should stand out. A later field of another size would use EXPECT_FIELD in the same way, and the comment on the new macro says so. No further test is needed, since the existing one already pins what matters: the record size and an offset and a size for each of the fifteen fields. What I have to watch while rewriting is that all thirteen fields survive with their offsets unchanged, because a dropped line would not make anything fail.

@@ -15,6 +15,9 @@
 #define EXPECT_FIELD(record, field, offset, size)                    \
     EXPECT_EQ(static_cast<size_t>(offset), offsetof(record, field)); \
     EXPECT_EQ(static_cast<size_t>(size), sizeof(record::field))
+// Most fields of StaConnection take 2 bytes, so these checks name only the field and its offset. A
+// field of any other size goes through EXPECT_FIELD, which states the size.
+#define EXPECT_STA_FIELD(field, offset) EXPECT_FIELD(StaConnection, field, offset, 2)
 
 /* Hosts are compiled with these values, too. */
 static_assert(ALG_MAC_SIZE == 16);
@@ -103,23 +106,23 @@
 
 TEST(RecordLayout, staConnection)
 {
-    // Fifteen 2-byte fields beside the two 16-byte MACs: 2 + 32 + 12 × 2 = 58, with no gap.
+    // Thirteen 2-byte fields beside the two 16-byte MACs: 2 + 32 + 12 × 2 = 58, with no gap.
     EXPECT_RECORD(StaConnection, 58);
-    EXPECT_FIELD(StaConnection, id, 0, 2);
+    EXPECT_STA_FIELD(id, 0);
     EXPECT_FIELD(StaConnection, deviceMac, 2, 16);
     EXPECT_FIELD(StaConnection, apMac, 18, 16);
-    EXPECT_FIELD(StaConnection, connectBand, 34, 2);
-    EXPECT_FIELD(StaConnection, rssi, 36, 2);
-    EXPECT_FIELD(StaConnection, rxRate, 38, 2);
-    EXPECT_FIELD(StaConnection, txRate, 40, 2);
-    EXPECT_FIELD(StaConnection, rxPackageCount, 42, 2);
-    EXPECT_FIELD(StaConnection, txPackageCount, 44, 2);
-    EXPECT_FIELD(StaConnection, wifimode, 46, 2);
-    EXPECT_FIELD(StaConnection, bandwidth, 48, 2);
-    EXPECT_FIELD(StaConnection, mcslevel, 50, 2);
-    EXPECT_FIELD(StaConnection, mimo, 52, 2);
-    EXPECT_FIELD(StaConnection, kvrCapacity, 54, 2);
-    EXPECT_FIELD(StaConnection, noiselevel, 56, 2);
+    EXPECT_STA_FIELD(connectBand, 34);
+    EXPECT_STA_FIELD(rssi, 36);
+    EXPECT_STA_FIELD(rxRate, 38);
+    EXPECT_STA_FIELD(txRate, 40);
+    EXPECT_STA_FIELD(rxPackageCount, 42);
+    EXPECT_STA_FIELD(txPackageCount, 44);
+    EXPECT_STA_FIELD(wifimode, 46);
+    EXPECT_STA_FIELD(bandwidth, 48);
+    EXPECT_STA_FIELD(mcslevel, 50);
+    EXPECT_STA_FIELD(mimo, 52);
+    EXPECT_STA_FIELD(kvrCapacity, 54);
+    EXPECT_STA_FIELD(noiselevel, 56);
 }
 
 TEST(RecordLayout, candidateAp)
